The notice tests cover only part of what the chat bot promises the code that sends order notices. Each notice in them goes to a single allowed user, and the check that a stopped bot queues nothing uses a bot that never starts, so it could hardly fail. Several allowed users, a user whose messages keep failing, notices longer than one message, a changed user list, the sink and the escaping of values are not covered. Please cover these cases and make the stopped-bot check meaningful, so that a lost or misdirected notice is caught.

The notice queue is the part of this service that the order logic depends on, and its contract is wide. `notify` queues a notice for every allowed user while the bot runs and does nothing while it is stopped. Long texts go out as several messages, and values are escaped before they become HTML. The present queue tests cover the retry schedule and the survival of queued notices across a stop, but with one user, `111`, and short texts throughout. A defect that only shows with a second user would pass them.

The weakest existing check is the one under the comment that says nothing is queued while the bot is not running. It builds a separate `TelegramBotService` named `stopped`, calls `notify` on it and never starts it. Even if that instance did queue the text, nothing would ever send it, so the comparison of `sentLines()` at the end cannot notice. Its allowed ids are probably read by `start` as well, in which case the instance has no user to queue for anyway.

The meaningful form of that check needs a bot that has run, has been stopped and runs again. `StopKeepsQueuedNoticesForTheNextStart` already has that shape, so I hand the bot a notice there, between `stop()` and the second `start()`. The notice "while stopped" comes after "first" and "second". If the service wrongly queued it, it would be a fourth message, after the three that the test expects.

That position matters. The present lines compare `sentLines()` as soon as three messages have arrived, then let the last 50 ms pass without looking again. A wrongly queued fourth notice would leave during exactly that wait and go unseen. So the comparison has to move behind the wait. With the new lines the expected result is still "111: first", "111: first", "111: second", but it is now read after the queue has had its chance to send more.

Every queue test needs the same setup: a long poll that stays held, so that no poll timer mixes with the timers of the queue. Today that setup is written out in two tests, and five more would repeat it. I put it into `startHeldBot`, which keeps the 60000 ms receive time-out and the stalled `getUpdates` answer. It returns whether the poll arrived, so a test can still stop at once with `ASSERT_TRUE`.

The same reasoning decides the form of `waitForSent`. The fixture's `settle()` asserts internally, and such an assertion only leaves the helper, not the test that called it. The waits I replace sit directly in the test bodies and end the test when they fail. Returning a `bool` keeps that behaviour. `expectSendAfter` is just the sending counterpart of `expectPollAfter`, and it keeps the strict check that nothing comes one millisecond early.

`expectQueueEmpty` covers the last step of each test. It waits for the pending timer, counts the messages, advances 50 ms and checks that the count has not grown. It is only meaningful after a send whose pause has not passed yet, because otherwise `settle()` has no timer to find. Each caller therefore uses it directly after a message has been seen, never twice in a row.

For several users I take two notices and two ids, `111` and `222`. One notice alone would prove the fan-out but not the order between notices. With "A" and "B" the expected lines are "111: A", "222: A", "111: B", "222: B", each 50 ms after the one before. Under the present tests a service that sent only to the first id would still pass, because there is only one id. Under the new test it would stop after two messages and fail.

The next question is what one failing user does to the others. I let the fake API answer 502 to every message for `111` and 200 to the rest. The notice "A" is then tried four times for `111`, with waits of 1050, 2050 and 4050 ms, and reaches `222` another 50 ms later, which is 7200 ms after the first try on the manual timers. I use 502 on purpose, since the present retry test already shows that this status is retried. Whether a status such as 403 is retried is something I would have to check first.

The same test then lets the API recover and sends "B". Both users must receive it, which pins down that the failures belong to the dropped message and do not remove `111` from the list. This also exercises a queue that ran empty and has to start again, since the earlier wait has let it finish. The expected result is four lines of "111: A", then "222: A", "111: B" and "222: B".

The long text already exists in the splitting test: 600 lines of 27 characters, joined with line breaks, which makes 16799 characters and so at least five messages at a limit of 4096. I move its construction into `longText` and send it as a notice, followed by "after". I do not assume 50 ms between the pieces, because the service may send them in one step or queue them separately. The wait therefore advances whenever a timer is pending and checks for "after" before it advances, since otherwise it could consume the final pause that `expectQueueEmpty` needs. The pieces must each fit the limit, carry the HTML parse mode and join back to the text.

Two smaller promises get a test each. A start uses the ids stored at that time, so after a stop and a change from `111` to `222`, the notice "B" must go to `222`. I use `stop()` and `start()` rather than `restart()`, because that sequence is already known to work with the held poll and the manual timers. The sink must receive the text in place of the queue, and once it is removed, sending must resume. I test it on a running bot, where a wrongly queued copy would actually be posted.

Escaping is a plain function and needs no server. The input `<b>"A" & B</b>` must give `&lt;b&gt;&quot;A&quot; &amp; B&lt;/b&gt;`, and the input `&lt;` must give `&amp;lt;`, because text that merely looks like an entity is still text. The interplay with splitting deserves a check too. A value made only of escaped characters has no line end, so every piece must begin with `&` and end with `;`. The exact limit also belongs here: 4096 characters stay one piece, and 4097 make two.

I leave some cases out deliberately. A sink that throws is said to be reported, but I would have to check where before I could assert anything about it. I also do not test splitting with very small limits, because it is probably an implementation choice whether a line that ends exactly at the limit is cut there. What the tests should pin down is the contract that callers rely on: who gets a notice, in which order, in how many parts, and when nothing may be sent at all.

@@ -6,6 +6,15 @@
 namespace {
 
 using Answer = FakePeerServer::Answer;
+
+// 600 lines with markup and entities, several times longer than one message.
+QString longText()
+{
+    QStringList lines;
+    for (int i = 0; i < 600; ++i)
+        lines << QStringLiteral("<b>%1.</b> line &amp; more").arg(i, 3, 10, QLatin1Char('0'));
+    return lines.join('\n');
+}
 
 class TelegramBotServiceTest : public TelegramBotTest {
 protected:
@@ -23,6 +32,33 @@
             << "did not come after " << ms << " ms";
     }
     void expectPollAfter(qint64 ms) { expectNextAfter("GET", QStringLiteral("getUpdates"), ms); }
+    void expectSendAfter(qint64 ms) { expectNextAfter("POST", QStringLiteral("sendMessage"), ms); }
+
+    // Starts a bot whose long poll stays open, so that only the notice
+    // queue has timers. False when the poll did not come.
+    bool startHeldBot()
+    {
+        auto o = options();
+        o.pollReceiveMs = 60000;
+        api.setRouteAnswer("GET", path("getUpdates"), Answer::stall());
+        bot = std::make_unique<TelegramBotService>(o);
+        test::awaitTask(bot->start());
+        return api.waitForRequests(1);
+    }
+    // Waits until `count` messages have been posted in all.
+    bool waitForSent(int count)
+    {
+        return QTest::qWaitFor([&] { return posted("sendMessage").size() == count; }, 5000);
+    }
+    // Lets the 50 ms after the latest message pass: nothing may follow it.
+    void expectQueueEmpty()
+    {
+        settle();
+        const auto count = posted("sendMessage").size();
+        timers.advance(50);
+        QTest::qWait(30);
+        EXPECT_EQ(posted("sendMessage").size(), count) << "a message was still queued";
+    }
 };
 
 TEST_F(TelegramBotServiceTest, FailedPollsBackOffAndTimeoutsAreNotCounted)
@@ -94,34 +130,26 @@
 
 TEST_F(TelegramBotServiceTest, ANoticeIsTriedFourTimesThenDroppedAndTheNextFollows)
 {
-    auto o = options();
-    o.pollReceiveMs = 60000; // the long poll stays open: no poll timers
-    api.setRouteAnswer("GET", path("getUpdates"), Answer::stall());
     api.setResponder([](const FakePeerServer::Request& r) -> std::optional<Answer> {
         if (r.path.endsWith("/sendMessage") && r.json()["text"] == "A & <b>a</b>")
             return Answer::json(Json{{"ok", false}, {"description", "Bad Gateway"}}, 502);
         return std::nullopt;
     });
-    bot = std::make_unique<TelegramBotService>(o);
-    test::awaitTask(bot->start());
-    ASSERT_TRUE(api.waitForRequests(1));
-
-    // Not running: nothing is queued.
-    TelegramBotService stopped(o);
+    ASSERT_TRUE(startHeldBot());
+
+    // Never started: nothing is sent.
+    TelegramBotService stopped(options());
     stopped.notify(QStringLiteral("lost"));
 
     bot->notify(QStringLiteral("A & <b>a</b>"));
     bot->notify(QStringLiteral("B"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return posted("sendMessage").size() == 1; }, 5000));
+    ASSERT_TRUE(waitForSent(1));
     // Waits of 1, 2 and 4 s before the retries, 50 ms after each try.
-    expectNextAfter("POST", QStringLiteral("sendMessage"), 1050);
-    expectNextAfter("POST", QStringLiteral("sendMessage"), 2050);
-    expectNextAfter("POST", QStringLiteral("sendMessage"), 4050);
+    for (qint64 wait : {1050, 2050, 4050})
+        expectSendAfter(wait);
     // Dropped after the fourth try; the next notice goes 50 ms later.
-    expectNextAfter("POST", QStringLiteral("sendMessage"), 50);
-    settle();
-    timers.advance(50);
-    QTest::qWait(30);
+    expectSendAfter(50);
+    expectQueueEmpty();
 
     EXPECT_EQ(sentLines(), QStringList({"111: A & <b>a</b>", "111: A & <b>a</b>", "111: A & <b>a</b>",
                                         "111: A & <b>a</b>", "111: B"}));
@@ -131,30 +159,91 @@
 
 TEST_F(TelegramBotServiceTest, StopKeepsQueuedNoticesForTheNextStart)
 {
-    auto o = options();
-    o.pollReceiveMs = 60000;
-    api.setRouteAnswer("GET", path("getUpdates"), Answer::stall());
     api.enqueue("POST", path("sendMessage"), Answer::empty(500));
-    bot = std::make_unique<TelegramBotService>(o);
-    test::awaitTask(bot->start());
+    ASSERT_TRUE(startHeldBot());
     bot->notify(QStringLiteral("first"));
     bot->notify(QStringLiteral("second"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return posted("sendMessage").size() == 1; }, 5000));
+    ASSERT_TRUE(waitForSent(1));
     settle();
     bot->stop(); // while the first waits for its retry
+    EXPECT_FALSE(bot->isRunning());
+    // A stopped bot takes no new notice, not even for the next start.
+    bot->notify(QStringLiteral("while stopped"));
     timers.advance(1050);
     QTest::qWait(30);
     EXPECT_EQ(posted("sendMessage").size(), 1);
 
     test::awaitTask(bot->start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return posted("sendMessage").size() == 2; }, 5000));
-    settle();
-    timers.advance(50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return posted("sendMessage").size() == 3; }, 5000));
+    ASSERT_TRUE(waitForSent(2));
+    expectSendAfter(50);
+    expectQueueEmpty();
     EXPECT_EQ(sentLines(), QStringList({"111: first", "111: first", "111: second"}));
-    settle();
-    timers.advance(50); // the worker ends
-    QTest::qWait(20);
+}
+
+TEST_F(TelegramBotServiceTest, ANoticeGoesToEveryAllowedUserOneAtATime)
+{
+    setSettings(kToken, {QStringLiteral("111"), QStringLiteral("222")});
+    ASSERT_TRUE(startHeldBot());
+    bot->notify(QStringLiteral("A"));
+    bot->notify(QStringLiteral("B"));
+    ASSERT_TRUE(waitForSent(1));
+    for (int i = 0; i < 3; ++i)
+        expectSendAfter(50);
+    expectQueueEmpty();
+    EXPECT_EQ(sentLines(), QStringList({"111: A", "222: A", "111: B", "222: B"}));
+}
+
+TEST_F(TelegramBotServiceTest, AUserWhoseMessagesFailKeepsNoNoticeFromTheOthers)
+{
+    setSettings(kToken, {QStringLiteral("111"), QStringLiteral("222")});
+    api.setResponder([](const FakePeerServer::Request& r) -> std::optional<Answer> {
+        if (r.path.endsWith("/sendMessage") && r.json()["chat_id"] == "111")
+            return Answer::empty(502);
+        return std::nullopt;
+    });
+    ASSERT_TRUE(startHeldBot());
+    bot->notify(QStringLiteral("A"));
+    ASSERT_TRUE(waitForSent(1));
+    // Three retries for the first user, then the second user's turn.
+    for (qint64 wait : {1050, 2050, 4050, 50})
+        expectSendAfter(wait);
+    expectQueueEmpty();
+
+    // The failures end with their notice: the next one goes to both.
+    api.setResponder(nullptr);
+    bot->notify(QStringLiteral("B"));
+    ASSERT_TRUE(waitForSent(6));
+    expectSendAfter(50);
+    expectQueueEmpty();
+    EXPECT_EQ(sentLines(),
+              QStringList({"111: A", "111: A", "111: A", "111: A", "222: A", "111: B", "222: B"}));
+}
+
+TEST_F(TelegramBotServiceTest, ALongNoticeGoesAsSeveralMessagesBeforeTheNextNotice)
+{
+    ASSERT_TRUE(startHeldBot());
+    const QString text = longText();
+    bot->notify(text);
+    bot->notify(QStringLiteral("after"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QStringList sent = sentLines();
+        if (!sent.isEmpty() && sent.last() == "111: after")
+            return true;
+        if (timers.pendingCount() > 0)
+            timers.advance(50);
+        return false;
+    }, 5000));
+    expectQueueEmpty();
+
+    QStringList pieces;
+    for (const Json& message : posted("sendMessage")) {
+        EXPECT_EQ(message["parse_mode"], "HTML");
+        pieces << json::asString(message["text"]);
+        EXPECT_LE(pieces.last().size(), TelegramBotService::kMessageLimit);
+    }
+    EXPECT_EQ(pieces.takeLast(), QStringLiteral("after"));
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join('\n'), text);
 }
 
 TEST_F(TelegramBotServiceTest, AnswersOnlyPrivateChatsOfAllowedIds)
@@ -190,6 +279,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return api.requestsTo("GET", path("getUpdates")).size() == 3; }, 5000));
     EXPECT_EQ(api.requestsTo("GET", path("getUpdates")).last().query.queryItemValue("offset"), "9");
     settle();
+}
+
+TEST_F(TelegramBotServiceTest, AStartTakesTheAllowedUsersStoredByThen)
+{
+    ASSERT_TRUE(startHeldBot());
+    bot->notify(QStringLiteral("A"));
+    ASSERT_TRUE(waitForSent(1));
+    expectQueueEmpty();
+    bot->stop();
+
+    setSettings(kToken, {QStringLiteral("222")});
+    test::awaitTask(bot->start());
+    bot->notify(QStringLiteral("B"));
+    ASSERT_TRUE(waitForSent(2));
+    expectQueueEmpty();
+    EXPECT_EQ(sentLines(), QStringList({"111: A", "222: B"}));
 }
 
 TEST_F(TelegramBotServiceTest, TheTokenIsInNoLogLine)
@@ -233,6 +338,24 @@
     EXPECT_TRUE(logs.text().contains(QStringLiteral("/bot<token>/"))) << logs.text().toStdString();
 }
 
+TEST_F(TelegramBotServiceTest, ASinkTakesTheNoticesInsteadOfTheQueue)
+{
+    ASSERT_TRUE(startHeldBot());
+    QStringList taken;
+    bot->setSink([&taken](const QString& html) { taken << html; });
+    EXPECT_TRUE(bot->hasSink());
+    bot->notify(QStringLiteral("to the sink"));
+
+    // Without the sink the notices are sent again.
+    bot->setSink(nullptr);
+    EXPECT_FALSE(bot->hasSink());
+    bot->notify(QStringLiteral("to the queue"));
+    ASSERT_TRUE(waitForSent(1));
+    expectQueueEmpty();
+    EXPECT_EQ(taken, QStringList({"to the sink"}));
+    EXPECT_EQ(sentLines(), QStringList({"111: to the queue"}));
+}
+
 TEST_F(TelegramBotServiceTest, TestTokenGivesTheBotsName)
 {
     api.enqueue("GET", path("getMe"), Answer::json(Json{{"ok", true}, {"result", {{"username", "till_bot"}}}}));
@@ -243,10 +366,7 @@
 
 TEST(TelegramBotMessages, LongTextsAreSplitAtLineEndsWithinTheLimit)
 {
-    QStringList lines;
-    for (int i = 0; i < 600; ++i)
-        lines << QStringLiteral("<b>%1.</b> line &amp; more").arg(i, 3, 10, QLatin1Char('0'));
-    const QString text = lines.join('\n');
+    const QString text = longText();
     const QStringList pieces = TelegramBotService::splitMessage(text);
     ASSERT_GT(pieces.size(), 1);
     for (const QString& p : pieces) {
@@ -271,6 +391,27 @@
     }
 
     EXPECT_EQ(TelegramBotService::splitMessage(QStringLiteral("short")), QStringList({"short"}));
+
+    // A text of exactly the limit stays whole.
+    const QString full(TelegramBotService::kMessageLimit, 'x');
+    EXPECT_EQ(TelegramBotService::splitMessage(full), QStringList{full});
+    EXPECT_EQ(TelegramBotService::splitMessage(full + QLatin1Char('x')).size(), 2);
+}
+
+TEST(TelegramBotMessages, EscapedValuesAreNoMarkupAndNotCutInsideAnEntity)
+{
+    EXPECT_EQ(TelegramBotService::escapeHtml(QStringLiteral("<b>\"A\" & B</b>")),
+              QStringLiteral("&lt;b&gt;&quot;A&quot; &amp; B&lt;/b&gt;"));
+    // What looks like an entity is text as well.
+    EXPECT_EQ(TelegramBotService::escapeHtml(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+
+    // Nothing but entities and no line end: every cut lies between two.
+    const QString entities = TelegramBotService::escapeHtml(QStringLiteral("<&>\"").repeated(1000));
+    const QStringList pieces = TelegramBotService::splitMessage(entities);
+    ASSERT_GT(pieces.size(), 1);
+    for (const QString& p : pieces)
+        EXPECT_TRUE(p.startsWith("&") && p.endsWith(";")) << p.right(20).toStdString();
+    EXPECT_EQ(pieces.join(QString()), entities);
 }
 
 TEST(TelegramBotAddress, OnlyALoopbackAddressReplacesThePublicOne)
